The tests can run against a texeol from another build, chosen with TEXEOL_COMMAND, but the screen expected from --version always takes its version and its EditorConfig line from the build of the tests. A sound binary of another version, or one built with the other EditorConfig choice, therefore fails the comparison. Let whoever runs the tests state both facts in the environment: TEXEOL_TEST_VERSION for the version, and TEXEOL_TEST_EDITORCONFIG, yes or no, for the last line. When a setting is unset or empty, the expected text stays as it is today. A value other than yes or no should show up in the failure.

version_screen() settles its two variable parts from the test build. The version is the macro TEXEOL_VERSION, joined to the literals beside it by the compiler. The last line depends on TEXEOL_READS_EDITORCONFIG, also fixed at compile time, and on runs_windows_build(), which looks at the command being run. So only one fact about the binary under test gets in, namely whether it is the Windows build.

That is enough while the tests and the binary come from the same build. However, the command comes from TEXEOL_COMMAND when that is set, and it may name any texeol, such as an installed package or a binary built earlier with other settings. The expected screen then describes the wrong program, and the --version cases fail although the binary is right about itself.

Suppose the tests are built with TEXEOL_VERSION as "1.4" and TEXEOL_READS_EDITORCONFIG as 1, and the command runs a POSIX binary of version 1.3 without libeditorconfig. The present code expects "texeol 1.4" on the first line and "EditorConfig files are read (libeditorconfig)." on the last, and both are wrong for that binary. With TEXEOL_TEST_VERSION=1.3 and TEXEOL_TEST_EDITORCONFIG=no, the new code expects "texeol 1.3" and "EditorConfig files are not read: built without libeditorconfig.", which is what such a binary should print.

I could instead run the command with --version and take the two parts from its output, but then the expected text would come from the very output it is meant to check, and a wrong version could never fail. The facts have to be stated by someone who knows which binary was chosen. The environment is the natural place, since the command itself is chosen there, and the TEXEOL_TEST_ prefix matches TEXEOL_TEST_OPTION, which the harness already reads. Adding parameters to version_screen() would not help either, because its callers put it straight into their tables and comparisons and know no more about the binary than it does.

The two settings stay independent. Someone testing a binary of the same version but with the other library choice needs only TEXEOL_TEST_EDITORCONFIG. Each falls back to the present answer when it is unset, and I treat an empty value the same way, because scripts often pass a variable through without a value. The fallback for the last line keeps the present condition, including !runs_windows_build(), so a run with neither setting expects the same bytes as now. An explicit yes also overrides the Windows rule: that rule is a default about the usual Windows build, while the setting describes the particular binary.

TEXEOL_TEST_EDITORCONFIG can be mistyped, for example as "on". Quietly treating that as no would produce a confusing mismatch, or even a pass for the wrong reason. Throwing is awkward too: the expected screens are probably built in tables at namespace scope, where an exception ends the whole test program before any test runs. I prefer to put the complaint into the expected text. With "on", the last line becomes "TEXEOL_TEST_EDITORCONFIG is neither yes nor no: on", which texeol does not print, so the --version comparison fails and the message stands in its output. TEXEOL_TEST_VERSION needs no such check, because any wrong string there already appears beside the real one in the failure.

The same concern about initialization order shapes the helpers. A std::string constant at namespace scope in this source could still be unconstructed when a table in another source calls version_screen(). I therefore keep everything in functions that use only literals, locals, std::getenv and runs_windows_build(). Those functions go into an unnamed namespace, since nothing outside needs them. std::getenv calls for <cstdlib>, and I include <string> alongside it because the helpers work with std::string directly.

Some comments have to follow the code. The one above version_screen() says that TEXEOL_VERSION is joined to the literals at compile time and explains why a std::string() is needed in the last expression, and neither remains true. The rule about the EditorConfig line moves to the helper that now decides it. The opening comment is where someone setting up such a run would look, so it should list both settings, their values and what happens without them.

The existing --version cases already cover the run with neither setting, and they must keep passing unchanged. The new behaviour could be pinned by setting the variables around direct calls of version_screen(): a version such as "1.3" on the first line, yes and no each giving its own last line, an empty value giving the default, and "on" giving the complaint. Such a test should restore the environment afterwards, because the other --version cases read the same variables. The settings change only what the --version screen is expected to say; whether the chosen binary really honours EditorConfig files remains a matter for other tests.

@@ -3,13 +3,48 @@
  * depend on the run or the build. help_screen() starts with the whole of usage_screen(), so a
  * change to the usage text changes both. Lines end in LF here; as_printed() in run_texeol.h gives
  * the Windows form.
+ *
+ * TEXEOL_COMMAND may name a texeol from another build than that of the tests. Two settings in the
+ * environment then say what its --version is expected to print:
+ *   TEXEOL_TEST_VERSION=V            the version on the first line
+ *   TEXEOL_TEST_EDITORCONFIG=yes|no  whether the last line says that EditorConfig files are read
+ * Unset or empty, each leaves its part to the build of the tests and the command they run.
  */
 #include "screens.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "run_texeol.h"
 #include "texts.h"
 
 namespace texeol_test {
+
+namespace {
+
+// The value of `name` in the environment, or `otherwise` when it is unset or empty.
+std::string setting_or(const char* name, const std::string& otherwise) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// The last line of --version. Without the setting, EditorConfig is read only if the build setting
+// is on and the run is not of the Windows build. A setting that is neither yes nor no gives a line
+// that texeol never prints, so that the failed comparison shows the mistake; the tests' tables may
+// be built before main(), where an exception would end the whole program.
+std::string editorconfig_line() {
+    const bool by_default = TEXEOL_READS_EDITORCONFIG && !runs_windows_build();
+    const std::string reads = setting_or("TEXEOL_TEST_EDITORCONFIG", by_default ? "yes" : "no");
+    if (reads == "yes") {
+        return "EditorConfig files are read (libeditorconfig).\n";
+    }
+    if (reads == "no") {
+        return "EditorConfig files are not read: built without libeditorconfig.\n";
+    }
+    return "TEXEOL_TEST_EDITORCONFIG is neither yes nor no: " + reads + "\n";
+}
+
+}  // namespace
 
 // The first line is the program's path in small letters: /tmp/Build/texeol is expected as
 // /tmp/build/texeol. The blank after "-clZPT" belongs to the expected bytes.
@@ -61,20 +96,16 @@
            "        --                 end of options: every later argument is a file\n";
 }
 
-// TEXEOL_VERSION must expand to a quoted string, since it is joined to the literals beside it at
-// compile time. The last line says EditorConfig is read only if the build setting is on and the
-// run is not of the Windows build. Its std::string() is needed because + cannot join two character
-// pointers.
+// TEXEOL_VERSION must expand to a quoted string. It is the version expected unless
+// TEXEOL_TEST_VERSION names another, which is taken as it stands.
 std::string version_screen() {
-    return "texeol " TEXEOL_VERSION
+    return "texeol " + setting_or("TEXEOL_TEST_VERSION", TEXEOL_VERSION) +
            "\n"
            "Copyright (c) 2026 the texeol developers\n"
            "License MIT: the MIT License, in the LICENSE file that comes with texeol.\n"
            "This is free software: you are free to change and redistribute it.\n"
            "There is NO WARRANTY, to the extent permitted by law.\n" +
-           std::string(TEXEOL_READS_EDITORCONFIG && !runs_windows_build()
-                           ? "EditorConfig files are read (libeditorconfig).\n"
-                           : "EditorConfig files are not read: built without libeditorconfig.\n");
+           editorconfig_line();
 }
 
 }  // namespace texeol_test
